Windows-style names may use either slash as a separator, but most names in the LinePathResolver test tables are written with backslashes, and no name mixes the two. A fault that affects only forward slashes could therefore slip past the refusal rows or the symbolic link cases. Please have the backslash names in all three tests checked with forward slashes too, expecting the same path, or the same refusal with the name quoted as it was given. Add some names that mix both separators. The existing names must still be checked exactly as they are written now.

The tests here feed tables of names to LinePathResolver and compare the answer with a path or an exact message. Each table is walked once, through a lambda that passes the name straight to ResolvePath. What gets tested is therefore precisely the spelling in the row, and around the places I want to touch that spelling uses backslashes: `NewFolder\rotavist\x.gif`, `Standard\up\Standard\x.gif`, `Standard\out\x.gif`.

That leaves a gap in what the tables prove. Splitting a name at its separators comes before matching case, applying `..` and following links, so a resolver that treated the two separators differently at any of those steps could pass the backslash rows and still go wrong on forward slashes. The links test shows this best, since all of its names use backslashes, while the rule it protects is about where a name leads and should not depend on the separator.

I could type a second copy of each row with forward slashes. That would nearly double the tables, and the next person to add a row would have to remember its twin. Deriving the second spelling from the first keeps one row per idea and covers future rows as well, so I prefer a second walk over the same tables.

The basic piece is `withForwardSlashes`, which takes a string by value, replaces each backslash with a forward slash and returns it. It uses `std::replace`, so the file needs `<algorithm>`. For mapped names nothing else is necessary, because the expected path does not depend on how the name separates its folders. The second walk can use the same rows and convert the name inside the lambda, just before ResolvePath. This also avoids building new MappedName rows, whose `name` is a `const char*` and would need converted strings kept alive elsewhere.

Refused names need more care, because the expected message quotes the name. For `Standard\out\x.gif` the present call expects `Path 'Standard\out\x.gif' leaves the components folder`. The second walk passes `Standard/out/x.gif`, and the message should then be `Path 'Standard/out/x.gif' leaves the components folder`. So both the name and the description of the row have to be converted, and a small function that builds the converted rows does that.

Converting every description blindly would be wrong, though. The row for a name with a NUL expects `Path 'a\x00b' contains a character not allowed in a file name`, and the backslash in that text belongs to the hex form of the character and separates nothing. Replacing it would demand `a/x00b`, which the resolver has no reason to write. The name itself holds no backslash, so I leave out of the second walk any refused row whose name has none. Such a row would only repeat the first walk anyway, as `a|b` and `*.gif` would.

This rule has a limit I want to keep in mind. A future row whose name holds both a backslash and a control character would have its hex form converted too, and the expected text would be wrong. None of the rows combines the two, so I accept the simpler rule and let the comment above the function explain why the hex backslash must stay.

The conversion alone never produces a name with both separators, so mixed names need rows of their own. For mapping I choose `Rotavist/..\standard/.\empty_1024.gif`, which goes into a folder, back out and down into another, and `standard\/EMPTY_1024.GIF`, where the two separators stand side by side. Both should give `Standard/empty_1024.gif` below the components folder. The neighbouring row with a doubled backslash already expects an empty part between separators to be ignored, so the second name asks for no new rule. A third name, `NewFolder/rotavist\x.gif`, covers a folder that does not exist.

On the refusal side, `Rotavist/..\../x.gif` climbs above the components folder after one step down, `\/server/x.ini` starts with a separator, and `Rotavist/.\..` ends at the folder itself and so names no file. Their messages quote the mix exactly as it was given. These rows also go through the second walk, where the first becomes `Rotavist/../../x.gif` in both name and message.

In the links test the `up` link leads back to the line folder, so `Standard/up\Standard/x.gif` must resolve to the same path as its backslash form, still showing `components` and `up` on the way. `Standard/out\x.gif` must be refused like the other names that pass through `out`. I keep the existing cases, including the one with `OUT` in capitals and the one through `parent`, and the second walk repeats them with forward slashes.

Since all three tests need the same two walks, I put them into one helper for mapped names and one for refused names, each taking the rows and the resolver. The resolver is passed by non-const reference, because the tests hold it as a plain local variable and I do not want to assume that ResolvePath is const. The first walk in each helper passes the name unchanged, exactly as the lambdas do today, so no existing check is lost. The `resolve` lambda in the links test then has no user left and can go.

A failure in the second walk would be confusing if it showed only the row's backslash spelling, so each helper sets a `SCOPED_TRACE` before it starts that walk. The resolver itself does not change, and I expect these checks to hold with it as it stands, because they apply the rules of the existing rows to the other separator. If one fails, the resolver probably treats the two separators differently somewhere, and that is what these tables should reveal.

@@ -2,7 +2,8 @@
  * Checks how LinePathResolver turns a Windows-style relative name into a path below the components
  * folder. Unlike the drive map, it refuses full paths with a drive letter. The tables pair names
  * with the path or the exact message expected, and the last test uses symbolic links to show that
- * a name is judged by where it really leads.
+ * a name is judged by where it really leads. A name may separate its folders with either slash, so
+ * each table is walked a second time with forward slashes in place of the backslashes.
  */
 #include "rotavist/platform/profile/line_path_resolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
 const std::filesystem::path kComponents =
     std::filesystem::path(ROTAVIST_TEST_DATA_DIR) / "profile" / "components";
 
+// The text with each backslash turned into a forward slash.
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The refused rows written with forward slashes. The message quotes the name as it was given, so
+// both change together. Names without a backslash are left out: they would only repeat the first
+// walk, and the backslash of a "\x00" in their message is no separator and must stay.
+std::vector<RefusedName> refusedWithForwardSlashes(const std::vector<RefusedName>& rows) {
+    std::vector<RefusedName> slashed;
+    for (const RefusedName& row : rows) {
+        if (row.name.find('\\') == std::string::npos)
+            continue;
+        slashed.push_back({withForwardSlashes(row.name), withForwardSlashes(row.description)});
+    }
+    return slashed;
+}
+
+// Walks the table with the names as written, then with forward slashes. The path expected does not
+// depend on the separator.
+void expectMappedWithEitherSlash(const std::vector<MappedName>& rows, LinePathResolver& resolver) {
+    expectMapped(rows, [&](const std::string& name) { return resolver.ResolvePath(name); });
+    SCOPED_TRACE("names written with forward slashes");
+    expectMapped(rows, [&](const std::string& name) {
+        return resolver.ResolvePath(withForwardSlashes(name));
+    });
+}
+
+// The same two walks for names that are refused.
+void expectRefusedWithEitherSlash(const std::vector<RefusedName>& rows,
+                                  LinePathResolver& resolver) {
+    const auto resolve = [&](const std::string& name) { return resolver.ResolvePath(name); };
+    expectRefused(rows, resolve);
+    SCOPED_TRACE("names written with forward slashes");
+    expectRefused(refusedWithForwardSlashes(rows), resolve);
+}
+
 TEST(LinePathResolver, ResolvesBelowTheComponentsFolderMatchingCase) {
     // Folders and files that exist take their spelling on disk, so "standard" becomes "Standard".
     // A missing file is still resolved, and below the missing NewFolder "rotavist" keeps its small
@@ -40,9 +80,13 @@
         {"Rotavist\\..\\standard\\.\\empty_1024.gif", kComponents / "Standard/empty_1024.gif"},
         {"Rotavist\\\\Rotavist.ini", kComponents / "Rotavist/Rotavist.ini"},
         {"Rotavist_H_1280.bmp", kComponents / "Rotavist_H_1280.bmp"},
+        // Both separators in one name, also side by side.
+        {"Rotavist/..\\standard/.\\empty_1024.gif", kComponents / "Standard/empty_1024.gif"},
+        {"standard\\/EMPTY_1024.GIF", kComponents / "Standard/empty_1024.gif"},
+        {"NewFolder/rotavist\\x.gif", kComponents / "NewFolder/rotavist/x.gif"},
     };
     LinePathResolver resolver(kComponents);
-    expectMapped(rows, [&](const std::string& name) { return resolver.ResolvePath(name); });
+    expectMappedWithEitherSlash(rows, resolver);
 }
 
 TEST(LinePathResolver, RefusesNamesThatLeaveTheComponentsFolder) {
@@ -67,9 +111,13 @@
         {"x.gif:stream", "Path 'x.gif:stream' contains a character not allowed in a file name"},
         {"a|b", "Path 'a|b' contains a character not allowed in a file name"},
         {"*.gif", "Path '*.gif' contains a character not allowed in a file name"},
+        // Both separators in one name; the message keeps each as it was given.
+        {"Rotavist/..\\../x.gif", "Path 'Rotavist/..\\../x.gif' leaves the components folder"},
+        {"\\/server/x.ini", "Path '\\/server/x.ini' leaves the components folder"},
+        {"Rotavist/.\\..", "Path 'Rotavist/.\\..' names no file"},
     };
     LinePathResolver resolver(kComponents);
-    expectRefused(rows, [&](const std::string& name) { return resolver.ResolvePath(name); });
+    expectRefusedWithEitherSlash(rows, resolver);
 }
 
 TEST(LinePathResolver, FollowsLinksOnlyWhileTheyStayInTheComponentsFolder) {
@@ -92,23 +140,24 @@
     // the folder that components really leads to, or even names that stay within it would seem to
     // leave.
     LinePathResolver resolver(root.path() / "components");
-    const auto resolve = [&](const std::string& name) { return resolver.ResolvePath(name); };
-    // The name goes up to the line folder and down into Standard again, so it stays inside. The
+    // Both names go up to the line folder and down into Standard again, so they stay inside. The
     // result still shows the way as written, through components and up, and x.gif need not exist
     // there.
-    expectMapped(
-        {{"Standard\\up\\Standard\\x.gif", root.path() / "components/Standard/up/Standard/x.gif"}},
-        resolve);
-    // Covers a linked folder, the same folder in another case, a link that is itself the file, and
-    // a link that climbs too far: parent leads to the root, from where outside can be reached
-    // without any ".." in the name.
-    expectRefused(
+    const auto inside = root.path() / "components/Standard/up/Standard/x.gif";
+    expectMappedWithEitherSlash(
+        {{"Standard\\up\\Standard\\x.gif", inside}, {"Standard/up\\Standard/x.gif", inside}},
+        resolver);
+    // Covers a linked folder, the same folder in another case and with both separators, a link that
+    // is itself the file, and a link that climbs too far: parent leads to the root, from where
+    // outside can be reached without any ".." in the name.
+    expectRefusedWithEitherSlash(
         {{"Standard\\out\\x.gif", "Path 'Standard\\out\\x.gif' leaves the components folder"},
          {"standard\\OUT\\x.gif", "Path 'standard\\OUT\\x.gif' leaves the components folder"},
+         {"Standard/out\\x.gif", "Path 'Standard/out\\x.gif' leaves the components folder"},
          {"Standard\\y.gif", "Path 'Standard\\y.gif' leaves the components folder"},
          {"Standard\\parent\\outside\\x.gif",
           "Path 'Standard\\parent\\outside\\x.gif' leaves the components folder"}},
-        resolve);
+        resolver);
 }
 
 } // namespace
